When `--flow` gets a name that is no flow, the error just says that there is no such flow and refers to `--help`. A small typing slip such as `challange` or `lgoin` therefore sends the user through the whole help text to find a name they nearly typed. The message should also suggest the known flow whose spelling is closest, provided it is close enough to be a likely slip. A name that resembles no flow should get the message it gets today. The misspelled name must still be refused, and the suggested flow must not run.

`CheckFlow` looks the given name up among the names from `FlowNames()` with `std::find`, which is an exact comparison. When nothing matches, it throws a `UsageError` that repeats the typed name and points to `--help`. That is correct but not very helpful, because the function already holds the list of valid names at that moment and uses it only for a yes or no. Some names are also easy to confuse: the check right below names both `challenge` and `challenges`.

The refusal itself must stay. `BackendCommand.cpp` calls `CheckFlow` first and `RunFlow` afterwards, and a flow talks to a real back end, so silently running the closest match could send a challenge nobody meant to send. I therefore change only the text of the exception. The type remains `UsageError`, so the command should still end as any unusable command line does, with status 2.

To measure closeness I count single-character slips: a letter missing, added, wrong, or swapped with its neighbour. Matching on a common prefix would be shorter to write, but it cannot see an error in the first letters. The plain edit distance without swaps counts `lgoin` as two errors against `login`, although the user made one, and swapped neighbours are among the most common typing mistakes. Counting a swap as one slip needs one extra condition in the table, so I include it.

The limit has to depend on the length of the name. With a fixed limit of two, any three-letter input that shares one letter in place with `bot` would be answered with `bot`, which is noise. I allow one slip for every three letters of the known name, using integer division. That gives one slip for `bot` and `login`, two for `answer` and three for `challenge`. A wrong suggestion is worse than none, so I prefer this limit to be strict.

Take `challange`. Today the message is `--flow: there is no flow 'challange' (see --help)`. With the new lines, `challenge` is one slip away and `challenges` is two, both within their limit of three, and the smaller count wins. The message becomes `--flow: there is no flow 'challange', did you mean 'challenge'? (see --help)`. For the input `x`, `bot` would take three slips against a limit of one, and longer names are further away still, so the text is exactly what it is today.

Ties need a fixed rule. `challengs` is one slip from `challenge`, by a wrong last letter, and also one from `challenges`, by a missing `e`. A later name replaces an earlier one only when it has strictly fewer slips, so the first in the order of `FlowNames()` is suggested, and the header says that this is the order of the help. An empty name is as many slips from each flow as that flow has letters, which is always over a third, so it gets no suggestion. The comparison is case-sensitive, so `Login` counts as one wrong letter and still leads to `login`.

The search runs only after the exact lookup has failed, so a valid name takes the same path as before and reaches the option checks unchanged. Its cost does not matter, since it builds one small table per known name just before the command gives up. Both helpers belong in the anonymous namespace, because nothing outside needs them. They take their names from `FlowNames()`, so a flow added there later can be suggested without further work. The comment at the top describes what `CheckFlow` refuses, so it should mention the suggestion too.

A test should pin the full message for `challange`, and for `lgoin`, which fails if a swap ever counts as two. It should also check that `challengs` yields `challenge`, that `x` and the empty name keep the old text without a suggestion, and that all of them still throw `UsageError`. I would keep the phrase `there is no flow` and the closing `(see --help)` in both forms, so that a check looking for either part of the present message still holds.

@@ -1,6 +1,7 @@
 /*
  * Runs the named flows of the `backend` command against the game's own back-end components.
- * CheckFlow refuses an unknown flow or missing options before anything starts, then RunFlow builds
+ * CheckFlow refuses an unknown flow (suggesting a known one that is spelled nearly the same) or
+ * missing options before anything starts, then RunFlow builds
  * a Flow, which logs in and carries out one flow. A flow follows one pattern: set preferences and
  * hooks, start a client routine, step the engine until the routine ends or a hook is called, then
  * judge success from the hooks, the preferences or the debug log. All waits share the deadline
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -40,6 +42,40 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of typing slips between two words: a letter missing, added, wrong, or swapped with its
+// neighbour counts as one, so "lgoin" is one slip from "login".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The flow that an unknown name was probably meant to be, or nullptr when none is close: one slip is
+// allowed for every three letters of the flow's name. Of equally close flows the first is taken.
+const std::string* ClosestFlow(const std::string& typed) {
+  const std::string* closest = nullptr;
+  std::size_t least = 0;
+  for (const std::string& name : FlowNames()) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips > name.size() / 3 || (closest && slips >= least)) continue;
+    closest = &name;
+    least = slips;
+  }
+  return closest;
 }
 
 // One run of a flow: the engine stepped in real time, what the flow prints, and why it failed.
@@ -431,8 +467,12 @@
 
 void CheckFlow(const std::string& flow, const FlowOptions& options) {
   const std::vector<std::string>& names = FlowNames();
-  if (std::find(names.begin(), names.end(), flow) == names.end())
-    throw UsageError("--flow: there is no flow '" + flow + "' (see --help)");
+  if (std::find(names.begin(), names.end(), flow) == names.end()) {
+    // The closest flow is only suggested, never run: a flow changes what the back end stores.
+    const std::string* closest = ClosestFlow(flow);
+    const std::string hint = closest ? ", did you mean '" + *closest + "'?" : "";
+    throw UsageError("--flow: there is no flow '" + flow + "'" + hint + " (see --help)");
+  }
   // The flows that speak to a friend need the player's social-network account.
   if ((flow == "challenge" || flow == "challenges" || flow == "answer") && options.socialId.empty() &&
       options.account.empty())
